The two column-description benchmarks can report on work that did not go as intended. When a fill fails, BM_fill_ird_info keeps iterating over the same failure, and "fill failed" does not say whether the reader returned an error or stopped at the wrong byte. A failed descriptor set-up is ignored, and BM_plain_copy does not notice when it loses step with the input. The first fill, which has to create the records, is also timed. Each of these failures should end its benchmark at once with a specific reason, and only refills should be timed.

The two benchmarks exist to be compared: one runs zql_fill_ird_info, the other a plain loop over the same bytes. The comparison only holds if both passes really read the whole input, and if both loops time the same kind of work. The present code secures neither fully, and the gaps are in how BM_fill_ird_info handles failure, in how World is set up, and in the missing check at the end of a BM_plain_copy pass.

The most visible fault is in the timed loop of BM_fill_ird_info. When the return code is not 0, or used differs from d.size(), it calls st.SkipWithError("fill failed") and then simply carries on. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the library's documentation asks the benchmark to break or return itself. So the loop goes through its remaining iterations, most likely failing in the same way each time, and then still reaches SetItemsProcessed.

The message is the second weakness. Suppose d.size() is 64000 and the reader returns 0 with used at 63990. The present lines report "fill failed", and they report the same text if the reader returns -1 straight away. The first case means the reader lost step with the names, the second that it refused the input, and someone reading the output cannot tell them apart. With the new lines the first case gives "fill consumed 63990 of 64000 bytes" and the second gives "fill returned -1", and in both cases the benchmark function returns at that point.

I put the fill and its two checks into one function, fill_once, that answers whether the pass was good. A bare break after the existing SkipWithError would stop the loop, but it would leave the ambiguous text, and I need the same call a second time before the loop. The function takes the vector by plain reference, so that d.data() is passed exactly as it is today and no assumption about the parameter's constness enters. The strings are built only on the failing path, so a good pass does the same two comparisons as before.

That second call concerns what is timed. According to the descriptor header, a new descriptor has no records and gains them by appended blocks, which stay where they are until it is freed. The first fill of a fresh World therefore has to create the blocks for the kCols records, while later fills probably find them in place. BM_plain_copy deliberately keeps its allocation out of the loop, so the fill side should do the same. One untimed fill_once before the loop achieves that.

Calling zql_set_desc_count on the row descriptor before the loop would be an alternative way to create the blocks. I prefer a real fill, because it goes through whatever path the reader itself uses to prepare the descriptor, and because it also catches a broken reader before any time is measured. The price is one extra pass per run of the function, which is small for 1,000 columns.

World has a quieter problem. Its constructor calls zql_stmt_desc_init and drops the result. The header documents that call as returning 0, or EC_ZQL_OUT_OF_MEMORY with nothing made. In the second case the statement has no row descriptor, and the benchmark would nevertheless pass it to the reader, which probably dereferences it. I keep the result in desc_rc, and BM_fill_ird_info returns with a message naming that code before it builds its input.

The destructor has to follow. After a failed set-up there is nothing for zql_stmt_desc_free to release, and whether that function accepts a statement without descriptors is something I would still have to check. Calling it only when desc_rc is 0 avoids the question. The two zql_deinit_diag calls stay unconditional, because both diagnostic areas are initialised before the descriptors are attempted.

A constructor that throws would be the other obvious choice, but the members are raw calloc pointers, so a throw would leak them because the destructor would not run. It would also reach the benchmark runner as an exception instead of as a skipped benchmark with a reason. A stored code that the benchmark function reads fits better with SkipWithError, which needs the State object that World does not have.

BM_plain_copy needs the counterpart of the used check. It moves p through the head and the names of each column, but after the last record nothing compares p with the end of d. If the input layout changed and this loop were not adjusted, it would go on producing a figure for a misread input. After each pass I now compare the distance p has moved with d.size(), through the shared function consumed_all, so a copy that ends 10 bytes early in a 64000-byte input reports "copy consumed 63990 of 64000 bytes".

That check sits inside the timed loop, as the fill's check does, and it costs one comparison per pass over all the records, not one per column. It does not turn the plain loop into a bounded reader: the comparison comes after the copying, so the loop remains the unchecked baseline that the opening comment describes. I extend that comment to say that a failing pass ends its benchmark and that the first fill is left out of the timing.

What is worth pinning down is the behaviour on each path. With the present input both benchmarks should still run to the end and report items per second as they do now. Temporarily passing kCols - 1 to the reader should end BM_fill_ird_info before its loop, with either a return code or a byte count in the message depending on how the reader treats the leftover bytes. Starting p four bytes before the end of the first head is not a useful probe, since it would misread lengths at once; appending one spare byte to d in BM_plain_copy is safe and should give the consumed message on the first pass.

@@ -3,6 +3,10 @@
 // that copies the same fields into an array of records with no bounds
 // checks, no conversion and no descriptor: what the bounded reader, the
 // name conversion and the record lookup cost per column.
+//
+// A pass that fails or does not end on the last byte of the input ends its
+// benchmark with an error. The first fill, which has to make the records,
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr udint4 kCols = 1000;
+
+// True when a pass over the input consumed it to its last byte. Any other count means the pass lost
+// step with the variable-length names, so its time says nothing: st then carries the error, and the
+// caller has to return, because SkipWithError does not end a range-for over st.
+bool consumed_all(benchmark::State &st, const char *what, size_t used, size_t size) {
+  if (used == size) return true;
+  std::string why = std::string(what) + " consumed " + std::to_string(used) + " of " +
+                    std::to_string(size) + " bytes";
+  st.SkipWithError(why.c_str());
+  return false;
+}
 
 // Builds the input both benchmarks read. Each column is a 32-byte head followed directly by its
 // four names, with no terminators or padding; the name lengths sit in the head at offsets 24, 26,
@@ -48,15 +63,19 @@
 struct World {
   dhcon *con = (dhcon *)calloc(1, sizeof(dhcon));
   dhstmt *stmt = (dhstmt *)calloc(1, sizeof(dhstmt));
+  // What setting up the descriptors returned. Unless it is 0 the statement has no descriptors and
+  // must not be filled.
+  sdint4 desc_rc = 0;
   World() {
     zql_init_diag(&con->diag, 2, con);
     zql_init_diag(&stmt->diag, 3, stmt);
     stmt->con = con;
-    zql_stmt_desc_init(stmt);
+    desc_rc = zql_stmt_desc_init(stmt);
     con->cnvt_info.local_code = con->cnvt_info.server_code = PG_UTF8;
   }
   ~World() {
-    zql_stmt_desc_free(stmt);
+    // A failed set-up has made nothing that could be freed.
+    if (desc_rc == 0) zql_stmt_desc_free(stmt);
     zql_deinit_diag(&stmt->diag);
     zql_deinit_diag(&con->diag);
     free(stmt);
@@ -64,16 +83,32 @@
   }
 };
 
+// Fills the statement's row descriptor once from d. False when the reader returned an error or did
+// not consume d to its last byte; st then carries the reason and the caller has to return.
+bool fill_once(benchmark::State &st, dhstmt *stmt, std::vector<udbyte> &d) {
+  udint4 used = 0;
+  sdint4 rc = zql_fill_ird_info(stmt, d.data(), (udint4)d.size(), kCols, &used);
+  if (rc != 0) {
+    std::string why = "fill returned " + std::to_string(rc);
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+  return consumed_all(st, "fill", used, d.size());
+}
+
 void BM_fill_ird_info(benchmark::State &st) {
   World w;
+  if (w.desc_rc != 0) {
+    std::string why = "descriptor set-up returned " + std::to_string(w.desc_rc);
+    st.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<udbyte> d = descriptions();
+  // The descriptor starts without records and the first fill has to make them. It runs here, so
+  // that the loop times the filling and not the allocation, as in BM_plain_copy.
+  if (!fill_once(st, w.stmt, d)) return;
   for (auto _ : st) {
-    udint4 used = 0;
-    // Success also requires that the reader consumed the input to its last byte; a different count
-    // would mean it lost step with the variable-length names.
-    if (zql_fill_ird_info(w.stmt, d.data(), (udint4)d.size(), kCols, &used) != 0 ||
-        used != d.size())
-      st.SkipWithError("fill failed");
+    if (!fill_once(st, w.stmt, d)) return;
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kCols);
@@ -119,6 +154,9 @@
       memcpy(c.base_col_name, c.name, l[0] + 1);
       r.updatable = 2;
     }
+    // One comparison for the whole pass, the same one the fill makes; the copying above stays
+    // unchecked.
+    if (!consumed_all(st, "copy", (size_t)(p - d.data()), d.size())) return;
     benchmark::DoNotOptimize(recs.data());
     benchmark::ClobberMemory();
   }
